The tests for the small authority messages write some of their input twice. The authority's answer to a number voiding is spelled out field by field in two tests, where only the reason text and the enclosing elements differ. The taxpayer-register query is also filled in twice with the same state, CNPJ and version. A change to one copy can miss the other, and the reader has to compare long XML literals to see what differs. Please have that shared input stated once. The XML texts, the query values and the existing checks must stay as they are.

Two pieces of test input are duplicated here. The first is the voiding answer: the literal assigned to inu.Leitor.Arquivo and the tail of the processed file in proc both list tpAmb, verAplic, cStat, xMotivo, cUF, ano, CNPJ, mod, serie, nNFIni, nNFFin, dhRecbto and nProt, in that order. The second is TConsCad, which is filled twice with UF SP, kCNPJ and version 2.00.

Comparing the two answers element by element shows that only one field differs: xMotivo is "Inutilização de número homologado" in the first and "Homologado" in the second. The rest of the difference is outside the fields. The standalone answer carries the xmlns attribute on retInutNFe and has a bare infInut, while the answer in the processed file has no xmlns of its own, gives infInut an Id and is followed by the closing ProcInutNFe tag. Those differences are deliberate, but today they are buried in strings that break across lines at different points.

So I want CamposDaResposta to return just the run of fields, from tpAmb to nProt, with the reason text as its only parameter. Each test then writes its own opening and closing elements. The alternative is a function that builds the whole retInutNFe, but it would need the namespace attribute and the Id as extra arguments, and an empty string would have to mean "leave it out". That hides exactly the part a reader needs to see in each test, so I prefer to keep the enclosing elements at the call sites.

For the register query, ConsultaCadastro follows the pattern already used by Inutilizacao, which returns a filled request by value for a test to adjust. The schema test uses it unchanged. The layout test adds IE, because its point is that IE and CNPJ are both filled and only IE is written. The order in which the fields are assigned changes slightly there, since IE is now set after CNPJ, but these are plain public members and GerarXML runs only after both are set. The explanation of why the version is 2.00 moves into the function, next to the value it explains.

Returning a TConsCad by value should be safe. It holds a TGerador and a handful of strings, and TinutNFe, which also holds a TGerador, is already returned that way. I leave the receipt request out of this: the tests build it with different receipt numbers on purpose, and sharing the remaining constructor arguments would gain little.

The text handed to the readers has to stay identical, because a reader test is only as good as its input. For the reason "Homologado", the present literal gives <cStat>102</cStat><xMotivo>Homologado</xMotivo><cUF>35</cUF> inside <infInut Id="ID135190000000001">. With the new lines, the call site writes that same opening tag, CamposDaResposta puts the reason between the two xMotivo tags, and the same characters come out. For "Inutilização de número homologado", the text still begins with retInutNFe carrying the NF-e namespace and ends with </infInut></retInutNFe>. The places where the C++ literals break never appear in the string, so joining them differently has no effect.

One limit is worth knowing: the reason goes in as it is given, without XML escaping. Both reasons are plain words without markup characters, so nothing needs escaping, and the accented one is a QStringLiteral just as before. A future test with an ampersand in the reason would have to pass it already escaped, as anyone writing the literal by hand must do today.

No new test is needed, since the existing checks already cover the shared input. The standalone answer must still read cStat 102 and Modelo 65, and the register query must still pass consCad_v2.00.xsd where the schemas are present. If a field were lost from the shared text, both voiding tests would probably notice, because each reads the status and protocol back. The benefit is that a new field in the answer is now written in one place and reaches both readings.

@@ -53,6 +53,28 @@
     return inut;
 }
 
+// The fields of the authority's answer to Inutilizacao(), as they stand inside its infInut. Each
+// test writes the elements around them and gives its own reason text.
+QString CamposDaResposta(const QString& xMotivo)
+{
+    return QStringLiteral("<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>102</cStat><xMotivo>") + xMotivo
+           + QStringLiteral("</xMotivo><cUF>35</cUF><ano>19</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
+                            "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2019-06-01T10:00:00-03:00</dhRecbto>"
+                            "<nProt>135190000000001</nProt>");
+}
+
+// A taxpayer-register query by CNPJ, returned by value so that a test can add to it.
+TConsCad ConsultaCadastro()
+{
+    TConsCad cad;
+    cad.UF = QStringLiteral("SP");
+    cad.CNPJ = kCNPJ;
+    // The registration query has its own version, 2.00, and is checked against a schema of that
+    // version while the other messages here use 4.00.
+    cad.Versao = QStringLiteral("2.00");
+    return cad;
+}
+
 }  // namespace
 
 TEST(ConsultasNFe, PedidosValidosPelosSchemas)
@@ -97,12 +119,7 @@
     EXPECT_EQ(Validar(nfe, rec.Gerador.ArquivoFormatoXML, QStringLiteral("consReciNFe_v4.00.xsd")), QString());
     EXPECT_EQ(rec.ObterNomeArquivo(), QStringLiteral("431000012345678-ped-rec.xml"));
 
-    TConsCad cad;
-    cad.UF = QStringLiteral("SP");
-    cad.CNPJ = kCNPJ;
-    // The registration query has its own version, 2.00, and is checked against a schema of that
-    // version while the other messages here use 4.00.
-    cad.Versao = QStringLiteral("2.00");
+    TConsCad cad = ConsultaCadastro();
     EXPECT_TRUE(cad.GerarXML());
     EXPECT_EQ(Validar(nfe, cad.Gerador.ArquivoFormatoXML, QStringLiteral("consCad_v2.00.xsd")), QString());
 
@@ -152,11 +169,8 @@
     EXPECT_TRUE(invertida.Gerador.ListaDeAlertas[0].contains(QStringLiteral("DP13")));
 
     // IE and CNPJ both filled: only IE.
-    TConsCad cad;
-    cad.UF = QStringLiteral("SP");
+    TConsCad cad = ConsultaCadastro();
     cad.IE = QStringLiteral("110042490114");
-    cad.CNPJ = kCNPJ;
-    cad.Versao = QStringLiteral("2.00");
     cad.GerarXML();
     XmlNFe c(cad.Gerador.ArquivoFormatoXML);
     // The child names come back in document order, so this one comparison shows both that CNPJ is
@@ -216,11 +230,9 @@
     EXPECT_FALSE(nada.LerXml());
 
     TRetInutNFe inu;
-    inu.Leitor.Arquivo = QStringLiteral(
-        "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2</tpAmb>"
-        "<verAplic>SP</verAplic><cStat>102</cStat><xMotivo>Inutilização de número homologado</xMotivo><cUF>35</cUF>"
-        "<ano>19</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-        "<dhRecbto>2019-06-01T10:00:00-03:00</dhRecbto><nProt>135190000000001</nProt></infInut></retInutNFe>");
+    inu.Leitor.Arquivo = QStringLiteral("<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut>")
+                         + CamposDaResposta(QStringLiteral("Inutilização de número homologado"))
+                         + QStringLiteral("</infInut></retInutNFe>");
     ASSERT_TRUE(inu.LerXml());
     EXPECT_EQ(inu.cStat, 102);
     EXPECT_EQ(inu.Modelo, 65);
@@ -252,12 +264,9 @@
     const QString proc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\" "
                                         "xmlns=\"http://www.portalfiscal.inf.br/nfe\">")
                          + assinado
-                         + QStringLiteral("<retInutNFe versao=\"4.00\"><infInut Id=\"ID135190000000001\"><tpAmb>2</tpAmb>"
-                                          "<verAplic>SP</verAplic><cStat>102</cStat><xMotivo>Homologado</xMotivo>"
-                                          "<cUF>35</cUF><ano>19</ano><CNPJ>11222333000181</CNPJ><mod>65</mod>"
-                                          "<serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-                                          "<dhRecbto>2019-06-01T10:00:00-03:00</dhRecbto><nProt>135190000000001</nProt>"
-                                          "</infInut></retInutNFe></ProcInutNFe>");
+                         + QStringLiteral("<retInutNFe versao=\"4.00\"><infInut Id=\"ID135190000000001\">")
+                         + CamposDaResposta(QStringLiteral("Homologado"))
+                         + QStringLiteral("</infInut></retInutNFe></ProcInutNFe>");
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("proc.xml"));
     QFile f(arquivo);
